When morvinpc cannot write its standard output, for example because a redirected file sits on a full disk, the process can still end with the command's normal exit code. A script then takes a truncated CSV or JSON file for a complete one. A run whose output fails to be written should end with exit code 2, the code for input/output errors, and give the reason on standard error.

Today `main` hands the parsed values to one Run function and returns its result directly, as `RunRestore(common, restoreId, force, out, err)` shows. Nothing at this level looks at the state of standard output afterwards. When stdout is redirected to a file it is normally buffered, so the last part of the output, or all of a short one, is written only while the process exits. By then the exit code is fixed and a failed write goes unnoticed. The Run functions promise 2 for input/output errors, but a function that only inserts into an `std::ostream` cannot know about a write that happens after it has returned. They probably do not flush and check the stream themselves.

This matters most for CSV and JSON output that is kept and used later. A truncated file that came with exit code 0 looks complete, and feeding it back through `import` could probably plan deletions for the rows that are missing.

The check belongs after the whole run, in one place. Repeating it at each `return` would be easy to forget for the next subcommand. I therefore move the present body of `main` unchanged into `RunCommandLine`, inside the anonymous namespace, and let `main` pass its result to `FinishOutput`. That function flushes `std::cout` and returns the status untouched if the stream is still good. Otherwise it reports the failure and returns `kExitUsage`. Every return of the old body passes through this check, so output printed by the argument parser is covered as well.

Take `morvinpc restore 12 > /dev/full` on Linux, assuming that the command succeeds and prints a short report. Under the present lines `RunRestore` returns 0, the flush at process exit fails, and the shell sees 0. Under the new lines the flush in `FinishOutput` fails, standard error gets `morvinpc: stdout: No space left on device`, and the shell sees 2. With a writable target the same command still ends with 0. The file of the change has been put back in both cases, so a 2 does not mean that nothing was changed. The message names `stdout` to make clear what was lost.

The reason needs some care. The stream may already have failed during the command, and the final flush may then not attempt a write, so an old `errno` value could be misleading. I set `errno` to 0 before the flush and fall back to `EIO` if it is still 0 afterwards. The wording comes from `std::generic_category()`, so the text table needs no new entry. A status of 1 also becomes 2 when output is lost, because the findings may not have arrived. A test should run the program with stdout on `/dev/full` and expect exit code 2 and a message starting with `morvinpc: stdout: `. It should also check that a normal run keeps its exit code and writes no such message.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/ProgramText.h"
@@ -80,11 +82,9 @@
     }
 };
 
-}  // namespace
-
 // Parses once, then hands the parsed values to exactly one Run function; its return value becomes
-// the process's exit code.
-int main(int argc, char** argv) {
+// the process's exit code, unless FinishOutput finds that the output was not written.
+int RunCommandLine(int argc, char** argv) {
     using namespace morvi::cli;
     // Its messages and help speak the locale's language; the data it writes does not change.
     morvi::SetLanguage(CommandLineLanguage());
@@ -265,3 +265,23 @@
     // Reached only when none of the subcommand tests above is true.
     return kExitUsage;
 }
+
+// Writes what is still buffered for standard output and returns the process's exit code: `status`,
+// or kExitUsage, the code of input/output errors, when writing the output failed. Without this the
+// last buffer would be written while the process exits, too late to change the exit code.
+int FinishOutput(int status) {
+    // When the stream failed earlier, the flush may not try to write and errno stays 0.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    const int reason = errno != 0 ? errno : EIO;
+    // "stdout" is the stream's name, not a text; the reason is the system's.
+    std::cerr << morvi::cli::kMessagePrefix << "stdout: " << std::generic_category().message(reason) << '\n';
+    return morvi::cli::kExitUsage;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return FinishOutput(RunCommandLine(argc, argv));
+}
